On the profile edit form, an address, website or messenger row picked from the More popup is scrolled into view, but other things the user adds are not. A number, e-mail or note added with its button, an event added after picking its date, and a nickname, phonetic name or organisation group picked from More can all land outside the visible part of the list, so the tap seems to do nothing. Bring whatever the user adds this way into view. Rows that the form creates by itself when it opens must not move the list.

The form already has the behaviour I want, but only on one path. `__importantSubitemSelected` keeps the result of `__addFieldRow` in `added`, and when it is not null it sets `m_rowsAddedOrDeleted` and calls `elm_genlist_item_show` with `ELM_GENLIST_ITEM_SCROLLTO_IN`. Only the address, website and messenger cases assign `added`. The event case opens the date popup, and the nickname, organisation and phonetic cases call `__showBasicInfoGroup`, so `added` stays null for them and the list does not move.

The three buttons have the same gap. `__addNumberClickedCb`, `__addEmailClickedCb` and `__addNoteClickedCb` test the item returned by `__addFieldRow` and set the flag, but then drop the item. This matters because a new row does not appear next to the button. `RowKind` is declared in list order, with numbers near the top and the add-field row last among the real kinds, so a user who has scrolled down to the buttons is probably looking at a different part of the list from where the new row goes.

The simplest fix would be a show call in each of the three button callbacks, next to the flag. I prefer to do it in `__addFieldRow`. Every field row goes through that function, and it already receives `addedByUser`, which is exactly the distinction I need. The existing show call and the repeated flag assignments then collapse into one block, and a field kind added later gets the scrolling without its callback having to remember it.

The flag has to move together with the scroll. If it stayed in the callers, each of them would still need its own null check, and the rule for a user-added row would be split between two levels. The condition does not change: the flag is set only when an item exists and the user asked for it. A null record still returns early, before the flag is touched. The comment there says that callers leave the flag alone, which would no longer describe who sets it, so I reword it.

The note callback keeps a check on the result, because it also disables the note button once the row exists. That check now combines the returned item with `m_addFieldRow`, so the button is disabled in the same cases as before. The number and e-mail callbacks have nothing left to do with the result and become plain calls.

Events do not use `__addFieldRow`. `__appendEventItem` builds its own row, marks it changed with the date, sets the flag inside its `addedByUser` block and then ignores what `__insertRow` returns. I keep that item and show it when `addedByUser` is true. The flag assignment stays where it is for events, because it belongs with the changed state set beside it. The other caller, the wizard's empty birthday row, passes false and therefore does not scroll.

The groups are different because no row is added: the basic-info row already exists and gains fields. `__showBasicInfoGroup` sets the group as shown, chooses the focus group and calls `refreshFields`. After that I look the row up with `getFirstItem(MYPROFILE_INPUT_BASIC_INFO)` and show it. Showing it after the refresh is also useful for the focus, since a row far outside the view probably has no realized fields to receive it. That interaction between the focus and the scroll is worth checking on a small screen.

A small file-local `showRow` holds the genlist call and ignores a null item. That lets the event path and the group path pass on whatever they got, including null from a failed insertion or a lookup that finds nothing. I keep the `ELM_GENLIST_ITEM_SCROLLTO_IN` mode already used here, because it only asks for the item to be inside the viewport. A row that is already visible should therefore stay where it is instead of jumping to the top.

Take a stored profile with enough e-mails and addresses to fill several screens, scrolled to the bottom. Tapping the number button today calls `__addFieldRow` with `addedByUser` true, sets `m_rowsAddedOrDeleted` to true and leaves the list at the bottom. With the new code the flag is again true, and the list scrolls to the number row. If the user picks 20240229 in the date popup, `__appendEventItem` today marks the row with "20240229" and inserts it without scrolling; with the new code it also scrolls to that row.

A test should fill the list beyond one screen, scroll to the end, add a number, and check that the last number row lies within the genlist's geometry. The same check should cover a note, an event and the nickname group. Two more cases should guard the limits: a form that has just opened, with stored rows and the wizard's empty rows, stays at the top, and leaving an existing profile after adding a number still asks before discarding.

@@ -5,7 +5,8 @@
  * kinds, working out each item's kind from its class. Row callbacks report edits and deletions
  * back here, which keeps the data, the Done button and the single-birthday state in step. Save
  * drops empty rows, writes the record and pops. Leaving with changes asks first, and popups and
- * the pop wait while the keypad is up.
+ * the pop wait while the keypad is up. A row or a group of name fields that the user adds is
+ * scrolled into view.
  */
 #include "CtMyProfileInputView.h"
 
@@ -73,6 +74,14 @@
 	return dynamic_cast<CtInputViewGenlistItem*>(base);
 }
 
+// Scrolls the list as far as needed to bring the item into view. A null item, from a failed
+// insertion or a lookup that found nothing, is ignored.
+void showRow(Elm_Object_Item* item)
+{
+	if (item)
+		elm_genlist_item_show(item, ELM_GENLIST_ITEM_SCROLLTO_IN);
+}
+
 template <class Row>
 bool is(CtInputViewGenlistItem* row)
 {
@@ -647,10 +656,17 @@
 
 Elm_Object_Item* CtMyProfileInputView::__addFieldRow(RowKind kind, contacts_record_h record, bool addedByUser)
 {
-	// A failed add gives a null record and then no row; callers leave m_rowsAddedOrDeleted as it
-	// was.
+	// A failed add gives a null record and then no row; m_rowsAddedOrDeleted stays as it was.
 	WPRET_VM(!record, nullptr, "record is NULL");
-	return __insertRow(kind, __createFieldRow(kind, record, addedByUser));
+	Elm_Object_Item* item = __insertRow(kind, __createFieldRow(kind, record, addedByUser));
+	// A row the user asked for counts as added and is scrolled into view, since its place in the
+	// list can be far from the button that was pressed. Stored rows and the wizard's empty rows
+	// do neither.
+	if (item && addedByUser) {
+		m_rowsAddedOrDeleted = true;
+		showRow(item);
+	}
+	return item;
 }
 
 void CtMyProfileInputView::__appendEventItem(int date, int calendarType, int isLeapMonth, bool addedByUser)
@@ -673,7 +689,9 @@
 		row->updateChangedState(std::to_string(date).c_str());
 		m_rowsAddedOrDeleted = true;
 	}
-	__insertRow(MYPROFILE_INPUT_EVENT, row);
+	Elm_Object_Item* item = __insertRow(MYPROFILE_INPUT_EVENT, row);
+	if (addedByUser)
+		showRow(item);
 	// Every event row refreshes, since the new event may now be the birthday.
 	__updateEventItems();
 	__updateSaveBtn();
@@ -793,16 +811,13 @@
 void CtMyProfileInputView::__addNumberClickedCb()
 {
 	WHIT();
-	// Only a row that was actually added marks the form as having added rows.
-	if (__addFieldRow(MYPROFILE_INPUT_NUMBER, m_inputData->addNumber(nullptr), true))
-		m_rowsAddedOrDeleted = true;
+	__addFieldRow(MYPROFILE_INPUT_NUMBER, m_inputData->addNumber(nullptr), true);
 }
 
 void CtMyProfileInputView::__addEmailClickedCb()
 {
 	WHIT();
-	if (__addFieldRow(MYPROFILE_INPUT_EMAIL, m_inputData->addEmail(nullptr), true))
-		m_rowsAddedOrDeleted = true;
+	__addFieldRow(MYPROFILE_INPUT_EMAIL, m_inputData->addEmail(nullptr), true);
 }
 
 void CtMyProfileInputView::__addNoteClickedCb()
@@ -810,11 +825,8 @@
 	WHIT();
 	// A second note is refused.
 	WPRET_M(getFirstItem(MYPROFILE_INPUT_NOTE), "note already is added");
-	if (__addFieldRow(MYPROFILE_INPUT_NOTE, m_inputData->addNote(nullptr), true)) {
-		m_rowsAddedOrDeleted = true;
-		if (m_addFieldRow)
-			m_addFieldRow->setButtonDisabled(CtInputViewImportantFieldsItem::NOTE, true);
-	}
+	if (__addFieldRow(MYPROFILE_INPUT_NOTE, m_inputData->addNote(nullptr), true) && m_addFieldRow)
+		m_addFieldRow->setButtonDisabled(CtInputViewImportantFieldsItem::NOTE, true);
 }
 
 // The popup would open under the keypad: it waits until the keypad is down.
@@ -873,23 +885,17 @@
 void CtMyProfileInputView::__importantSubitemSelected(int entry)
 {
 	WENTER();
-	Elm_Object_Item* added = nullptr;
 	switch (entry) {
 	// Field entries add a row, the event entry opens the date popup, and the rest show a group of
-	// the basic-info row.
-	case MORE_ADDRESS: added = __addFieldRow(MYPROFILE_INPUT_ADDRESS, m_inputData->addAddress(nullptr), true); break;
+	// the basic-info row. Each of these paths scrolls to what it adds.
+	case MORE_ADDRESS: __addFieldRow(MYPROFILE_INPUT_ADDRESS, m_inputData->addAddress(nullptr), true); break;
 	case MORE_EVENT: __createEventDataPopup(); break;
 	case MORE_NICKNAME: __showBasicInfoGroup(CtInputViewBasicInfoItem::NICKNAME); break;
 	case MORE_ORGANISATION: __showBasicInfoGroup(CtInputViewBasicInfoItem::ORGANISATION); break;
-	case MORE_WEBSITE: added = __addFieldRow(MYPROFILE_INPUT_WEBSITE, m_inputData->addWebsite(nullptr), true); break;
-	case MORE_MESSENGER: added = __addFieldRow(MYPROFILE_INPUT_MESSENGER, m_inputData->addMessenger(nullptr), true); break;
+	case MORE_WEBSITE: __addFieldRow(MYPROFILE_INPUT_WEBSITE, m_inputData->addWebsite(nullptr), true); break;
+	case MORE_MESSENGER: __addFieldRow(MYPROFILE_INPUT_MESSENGER, m_inputData->addMessenger(nullptr), true); break;
 	case MORE_PHONETIC: __showBasicInfoGroup(CtInputViewBasicInfoItem::PHONETIC_NAME); break;
 	default: WERROR("Not handled case =%d", entry); break;
-	}
-	// A new field row is scrolled into view and counts as added.
-	if (added) {
-		m_rowsAddedOrDeleted = true;
-		elm_genlist_item_show(added, ELM_GENLIST_ITEM_SCROLLTO_IN);
 	}
 }
 
@@ -913,6 +919,8 @@
 		break;
 	}
 	m_basicInfoRow->refreshFields();
+	// The group was chosen from the far end of the form: its row may be out of view.
+	showRow(getFirstItem(MYPROFILE_INPUT_BASIC_INFO));
 }
 
 void CtMyProfileInputView::__createEventDataPopup()
